The worked glyph cases only pin a glyph that is the first one loaded from a freshly opened font, at 12 pixels, written as quadratics. A fault in the cubic or line output, in scaling to another size, or in state left behind by an earlier glyph would pass unnoticed. Please hold the worked glyphs to their known outlines in those situations too, with the size check made on unhinted outlines. After a hostile glyph, the font's good glyph should also be checked for its actual outline and advances, not just for loading without an error.

The Outline test opens cases.ttf in a new Engine, sets 12 pixels, and loads one glyph with output kind 2. It compares contours and orientation with the table, linear advance with an expression on the glyph number, and the hinted advance with the table when the case is hinted. Those are strong checks, but they describe a single situation. Each parameter gets its own Engine, so every worked glyph is also the first glyph its font loads.

That leaves three gaps. Output kinds 1 and 3 are never requested here, no size other than 12 is set, and no worked glyph follows another. The hostile test does load glyph 1 after the hostile one, but it only looks at rc. A glyph that came back with the wrong points or somebody else's advance would still satisfy "the font stays usable".

The first thing I want is one place that says what a worked case must give. I move the comparisons into expectWorked, so the Outline test and a run of many glyphs apply identical checks. The rule that an empty orientation list means all zeros goes into orientationOf, because the check for the other output kinds needs it as well. Nothing in the existing comparison is dropped, including the linear advance expression with its exceptions for glyphs 3 and 7.

The fixture takes over opening the font and setting 12 pixels. A fatal failure in SetUp keeps GoogleTest from running the test body, so the behaviour of the two ASSERT_EQ lines is preserved. Each parameterised test still gets its own fixture object and therefore its own Engine, which means the Outline test keeps checking a first load.

For cubics I derive the expectation from the table instead of writing a second table. A quadratic from P0 with control P1 to P2 is the same curve as a cubic whose controls are (P0 + 2 P1) / 3 and (P2 + 2 P1) / 3. The helper raised walks each contour, remembers the current point and replaces every kind 2 segment accordingly. Moves and lines pass through it unchanged.

Take a curve that starts at (0, 192), with control (0, 384) and end (192, 384). Today it is only compared as the kind 2 segment 0,384,192,384. As a cubic its first control is (0, 320) and its second is (64, 384), so the expected segment is 0,320,64,384,192,384. The divisions are exact in this example, but I do not want the test to depend on how the engine rounds a third.

I therefore compare cubics with outlineDistance, which answers -1 when the number or kind of segments differs and otherwise the largest coordinate difference. A curved glyph may differ by one unit, while a glyph without curves must match exactly. Asking for distance >= 0 separately matters, because -1 would otherwise slip through the upper bound.

Output kind 1 needs a more modest expectation. A glyph made of lines has to come out exactly as the table has it. For a curved one, the number of lines per curve is the flattener's decision, and copying that decision into this test would only duplicate it. So I check what must hold regardless: the same number of contours, the same starting move, at least as many segments as the worked contour, and no segment kind above 1.

The empty glyph is left out of that test. It has no segments to turn into lines or cubics, and its ordinary load is already covered by the table. How sizing treats an empty outline in the counting pass probably deserves its own check, but it has nothing to do with segment kinds.

For sizes I use the font's design: with 768 units per em, one font unit is 1/64 pixel at 12 pixels, so it is 2/64 at 24 and 3/64 at 36. Unhinted coordinates should therefore be exact multiples, and scaled gives the expected contours. A point at (384, 0) belongs at (768, 0) and then (1152, 0). The linear advance of glyph 3 goes from 716800 at 12 pixels to 1433600 and 2150400.

I keep this test unhinted on purpose. Rounding to whole pixels does not commute with scaling, so a hinted offset at 24 pixels need not be twice the one at 12. For the same reason the base is the glyph's own unhinted outline and not the table row, since a row may describe a hinted result. The contour count is still tied to the table, so an outline that lost its contours at every size would not pass.

The order test loads all of kCases in one open font, first forwards and then backwards. That puts each glyph after different neighbours and mixes hinted with unhinted loads, which is where leftover metrics or component state would show. Running the table as it stands avoids picking a pair of glyphs that I happen to suspect. SCOPED_TRACE names the case, so a failure inside the shared helper can still be traced.

For hostile glyphs I open the same font in a second Engine that never loads the hostile glyph. Loading glyph 1 beforehand in the first Engine would give a reference too, but then the hostile glyph would no longer be the first load at that size, and that situation is worth keeping. After the hostile load, both engines load glyph 1 and I compare contours, orientation, hinted advance and linear advance. The code of the hostile glyph itself is checked exactly as before.

Everything here stays within the test file and uses helpers that its glyph environment already offers, such as outlineDistance and the kind argument of ourGlyph. Each new expectation comes from the worked table, from exact scaling, or from a second load of the same glyph. The opening comment also needs to mention the wider coverage, because it currently describes only the single-load cases and the hostile codes.

@@ -1,7 +1,8 @@
 // The glyph loader's worked cases on fonts written byte by byte (make_glyph_fonts.py, units per em 768
 // so that at 12 pixels a font unit is 1/64 pixel): contours starting off the curve, two-point contours,
 // composites placed by offsets and by point matching, ROUND_XY_TO_GRID, USE_MY_METRICS, scaled and
-// two-by-two components with their contour orientation, nesting; and hostile glyphs with their codes.
+// two-by-two components with their contour orientation, nesting; the same glyphs as cubics and as lines
+// alone, at larger sizes and after one another; and hostile glyphs with their codes and what they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 Seg Q(int32_t a, int32_t b, int32_t x, int32_t y) { return {2, {a, b, x, y}}; }
 Contour square(int32_t x0, int32_t y0, int32_t s) {
   return {M(x0, y0), L(x0, y0 + s), L(x0 + s, y0 + s), L(x0 + s, y0), L(x0, y0)};
+}
+
+// Every coordinate multiplied by `times`.
+std::vector<Contour> scaled(std::vector<Contour> contours, int32_t times) {
+  for (Contour& c : contours) {
+    for (Seg& s : c) {
+      for (int32_t& v : s.xy) v *= times;
+    }
+  }
+  return contours;
+}
+
+// Every quadratic as the cubic of the same curve; moves and lines as they are.
+std::vector<Contour> raised(std::vector<Contour> contours) {
+  for (Contour& c : contours) {
+    int32_t x = 0, y = 0;
+    for (Seg& s : c) {
+      if (s.kind == 2) {
+        const int32_t a = s.xy[0], b = s.xy[1], ex = s.xy[2], ey = s.xy[3];
+        s = Seg{3, {(x + 2 * a) / 3, (y + 2 * b) / 3, (ex + 2 * a) / 3, (ey + 2 * b) / 3, ex, ey}};
+      }
+      x = s.xy[s.xy.size() - 2];
+      y = s.xy.back();
+    }
+  }
+  return contours;
 }
 
 struct Case {
@@ -42,6 +69,10 @@
   int64_t advance;                    // 26.6
 };
 TSUPPORT_PRINT_BY(Case, label)
+
+std::vector<uint32_t> orientationOf(const Case& c) {
+  return c.orientation.empty() ? std::vector<uint32_t>(c.contours.size(), 0) : c.orientation;
+}
 
 const Case kCases[] = {
     {"EmptyGlyph", 0, true, {}, {}, 448},
@@ -62,24 +93,89 @@
     {"OneScaleForBoth", 11, true, {square(0, 0, 192)}, {}, 448},
 };
 
-class GlyphCases : public ::testing::TestWithParam<Case> {};
+// What the case's glyph gives at 12 pixels in output kind 2, whatever was loaded before it.
+void expectWorked(const Case& c, const Outline& o) {
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.contours, c.contours);
+  EXPECT_EQ(o.orientation, orientationOf(c));
+  if (c.hint) {
+    EXPECT_EQ(o.advance, c.advance);
+  }
+  // Linear advances come from the glyph's own 'hmtx' entry, whatever a component's metrics.
+  EXPECT_EQ(o.linear, (c.glyph == 3 ? 700 : c.glyph == 7 ? 500 : 448) * 12 * 65536 / 768);
+}
+
+class GlyphCases : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(e.open(fileBytes(fontsDir() + "/cases.ttf")), 0);
+    ASSERT_EQ(setSize(e, 12, Xform::none), 0);
+  }
+  Engine e;
+};
 
 TEST_P(GlyphCases, Outline) {
   const Case& c = GetParam();
+  expectWorked(c, ourGlyph(e, c.glyph, 2, c.hint));
+}
+
+// Output kinds 3 and 1: lines stay the worked ones, curves become cubics (to one unit, for the rounding
+// of their thirds) or runs of lines.
+TEST_P(GlyphCases, CubicsAndLinesAlone) {
+  const Case& c = GetParam();
+  if (c.contours.empty()) return;  // no segment of any kind
+  const std::vector<Contour> cubics = raised(c.contours);
+  const bool curved = !(cubics == c.contours);
+  const Outline cubic = ourGlyph(e, c.glyph, 3, c.hint);
+  ASSERT_EQ(cubic.rc, 0);
+  const int64_t distance = outlineDistance(cubic.contours, cubics);
+  EXPECT_GE(distance, 0) << "contours or segments differ in number or kind";
+  EXPECT_LE(distance, curved ? 1 : 0);
+  EXPECT_EQ(cubic.orientation, orientationOf(c));
+
+  const Outline lines = ourGlyph(e, c.glyph, 1, c.hint);
+  ASSERT_EQ(lines.rc, 0);
+  EXPECT_EQ(lines.orientation, orientationOf(c));
+  if (!curved) {
+    EXPECT_EQ(lines.contours, c.contours);
+    return;
+  }
+  ASSERT_EQ(lines.contours.size(), c.contours.size());
+  for (size_t i = 0; i < c.contours.size(); ++i) {
+    EXPECT_EQ(lines.contours[i].front(), c.contours[i].front());
+    EXPECT_GE(lines.contours[i].size(), c.contours[i].size());
+    for (const Seg& s : lines.contours[i]) EXPECT_LE(int(s.kind), 1);
+  }
+}
+
+// A font unit is a whole number of 1/64 pixels at 24 and 36 pixels too: unhinted outlines are exact multiples.
+TEST_P(GlyphCases, UnhintedOutlineGrowsWithTheSize) {
+  const Case& c = GetParam();
+  const Outline base = ourGlyph(e, c.glyph, 2, false);
+  ASSERT_EQ(base.rc, 0);
+  EXPECT_EQ(base.contours.size(), c.contours.size());
+  for (int32_t times : {2, 3}) {
+    SCOPED_TRACE(times);
+    ASSERT_EQ(setSize(e, 12 * times, Xform::none), 0);
+    const Outline o = ourGlyph(e, c.glyph, 2, false);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.contours, scaled(base.contours, times));
+    EXPECT_EQ(o.orientation, base.orientation);
+    EXPECT_EQ(o.linear, base.linear * times);
+  }
+}
+
+// All cases in one open font, forwards and then backwards: no glyph leaves anything to the next.
+TEST(GlyphRuns, WorkedCasesAfterOneAnother) {
   Engine e;
   ASSERT_EQ(e.open(fileBytes(fontsDir() + "/cases.ttf")), 0);
   ASSERT_EQ(setSize(e, 12, Xform::none), 0);
-  const Outline o = ourGlyph(e, c.glyph, 2, c.hint);
-  ASSERT_EQ(o.rc, 0);
-  EXPECT_EQ(o.contours, c.contours);
-  std::vector<uint32_t> orientation = c.orientation;
-  if (orientation.empty()) orientation.assign(c.contours.size(), 0);
-  EXPECT_EQ(o.orientation, orientation);
-  if (c.hint) {
-    EXPECT_EQ(o.advance, c.advance);
-  }
-  // Linear advances come from the glyph's own 'hmtx' entry, whatever a component's metrics.
-  EXPECT_EQ(o.linear, (c.glyph == 3 ? 700 : c.glyph == 7 ? 500 : 448) * 12 * 65536 / 768);
+  const auto load = [&](const Case& c) {
+    SCOPED_TRACE(c.label);
+    expectWorked(c, ourGlyph(e, c.glyph, 2, c.hint));
+  };
+  std::for_each(std::begin(kCases), std::end(kCases), load);
+  std::for_each(std::rbegin(kCases), std::rend(kCases), load);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, GlyphCases, ::testing::ValuesIn(kCases), tsupport::NameBy<&Case::label>());
@@ -110,11 +206,21 @@
   const Hostile& h = GetParam();
   Engine e;
   ASSERT_EQ(e.open(fileBytes(fontsDir() + "/hostile.ttf")), 0);
+  Engine clean;  // the same font, never asked for the hostile glyph
+  ASSERT_EQ(clean.open(fileBytes(fontsDir() + "/hostile.ttf")), 0);
   for (bool hint : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
     ASSERT_EQ(setSize(e, 12, Xform::none), 0);
-    EXPECT_EQ(ourGlyph(e, h.glyph, 2, hint).rc, h.code) << "hint " << hint;
-    // The font stays usable after the refusal.
-    EXPECT_EQ(ourGlyph(e, 1, 2, hint).rc, 0);
+    ASSERT_EQ(setSize(clean, 12, Xform::none), 0);
+    EXPECT_EQ(ourGlyph(e, h.glyph, 2, hint).rc, h.code);
+    // The font stays usable after it, and its good glyph comes out as in the clean engine.
+    const Outline after = ourGlyph(e, 1, 2, hint), expected = ourGlyph(clean, 1, 2, hint);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(expected.rc, 0);
+    EXPECT_EQ(after.contours, expected.contours);
+    EXPECT_EQ(after.orientation, expected.orientation);
+    EXPECT_EQ(after.advance, expected.advance);
+    EXPECT_EQ(after.linear, expected.linear);
   }
 }
 
